Several quality adaptation tests can pass even when the behaviour they are named after is broken. The level is checked only after the last in-band interval, so a step down and a step up in between cancel out. The costly-settings test proves nothing if both levels have the same anti-aliasing. The pause test misses an interval that ends early after resuming, and it never checks the level. The release-build test also passes if no adaptation happens at all. Make these tests fail in those cases, without changing the game or loosening any existing check.

These tests share one weakness: an assertion holds for the right behaviour and also for a wrong one that happens to leave the same final state. I want each test to observe the thing it is named after at a moment when the two differ. The component itself gives me no reason to change it, so this stays a matter of sharper expectations.

The in-band tests show this most plainly. In the band-bounds loop, `stability` is checked after each rate, but `world.quality->active()` is read only once, after both rates. Suppose the component keeps its counter right but steps down at 25 and up at 40. The level goes from 2 to 1 and back to 2, and the final check passes. With the level read inside the loop, the 25 iteration sees 1 instead of 2 and fails, naming the rate. The check after the loop then repeats the last iteration, so I move it inside rather than keep both.

The four-interval test has the same gap, because its loop runs three intervals and looks at nothing until they are over. I check the level after each of them. I also check that the "Framerate is stable now" message is absent before the fourth interval. Otherwise a premature message would still satisfy the later search, since the captured lines accumulate.

The costly-settings test reads the anti-aliasing in force, steps down and compares. Whether that proves anything depends on the quality levels in the content. If level 2 and level 1 both ask for 4 samples, a step that wrongly applies the setting yields 4, exactly what a correct step keeps. I could assert that the two counts differ in the content, but that would tie this test to tuning values that may change for good reasons. `setAntiAliasing` changes the active level and puts the value into force, so the test can create the difference itself.

I choose 8 samples unless level 1 already asks for 8, in which case I choose 4. Both are valid multisample counts. With level 1 at 4, the value in force is 8, and a wrongly applied step gives 4 and fails. With level 1 at 8, the value in force is 4, and the wrong step gives 8. An `ASSERT_EQ` confirms the starting state, and level 1's own count is checked again afterwards so that the difference is known to have survived. I also check `current().msaaSamples`, because that is the value the renderer is given.

The pause test confirms that nothing is counted while the time scale is 0, then runs 200 frames and expects `stability` to be 2. If resuming ended the interval on the first frame, `stability` would reach 2 at once and still be 2 after 200 frames, since a full interval at this rate takes 300. Splitting the run into 190 and 10 frames exposes that: after 190 frames the counter must still be 1 and no NaN mean may have been logged. I leave ten frames of margin instead of one, because the test is about the pause and not about single-precision rounding at the boundary. The total remains 200 frames. The level must also still be 2, which is part of what counting as in the band means.

The release-build test expects an empty log after one slow interval. An adaptation that has stopped working also logs nothing, so silence alone is weak evidence. Checking that the level has gone to 1 shows that the interval ended and acted. Afterwards I turn `developmentBuild` back on and run another slow interval, which must produce output. That shows the capture still works and that the flag is what kept the log quiet. I ask only for a non-empty log there, because the exact texts belong to other tests.

All the new expectations should hold for the program as it stands: they follow from the documented behaviour of the quality levels and from results the existing tests already rely on. The extra interval in the release test adds a little simulated time, which should cost next to nothing in a headless world.

@@ -29,7 +29,12 @@
 };
 
 TEST_F(QualityAdaptionTest, FourIntervalsInTheBandEndItUntouched) {
-  for (int i = 0; i < 3; ++i) intervalAt(30);
+  for (int i = 0; i < 3; ++i) {
+    intervalAt(30);
+    // Checked every time: a step down and a later one up would cancel out.
+    EXPECT_EQ(world.quality->active(), 2) << i;
+  }
+  EXPECT_FALSE(logged("Framerate is stable now, removing automatic adaptation."));
   ASSERT_NE(adaption(), nullptr);
   EXPECT_EQ(adaption()->stability, 3);
   intervalAt(30);
@@ -74,15 +79,23 @@
     // A mean of exactly the bound: the running mean of equal samples is the sample.
     EXPECT_TRUE(logged(std::string("Current Average Framerate is: ") + mean)) << ::testing::PrintToString(world.logLines);
     EXPECT_EQ(adaption()->stability, before + 1) << fps;
+    // Checked at each bound: a step down at 25 and one up at 40 would cancel out.
+    EXPECT_EQ(world.quality->active(), 2) << fps;
   }
-  EXPECT_EQ(world.quality->active(), 2);
 }
 
 TEST_F(QualityAdaptionTest, StepsDoNotApplyCostlySettings) {
-  const int msaa = world.quality->antiAliasingInForce();
+  // The level stepped to must ask for another sample count than the one in force, whatever the
+  // content file says: with equal counts an applied setting would look like a kept one.
+  const int lower = world.quality->level(1).antiAliasing;
+  const int msaa = lower == 8 ? 4 : 8;
+  world.quality->setAntiAliasing(msaa);
+  ASSERT_EQ(world.quality->antiAliasingInForce(), msaa);
   intervalAt(20);
   EXPECT_EQ(world.quality->active(), 1);
+  EXPECT_EQ(world.quality->level(1).antiAliasing, lower);
   EXPECT_EQ(world.quality->antiAliasingInForce(), msaa);
+  EXPECT_EQ(world.quality->current().msaaSamples, msaa);
 }
 
 TEST_F(QualityAdaptionTest, PauseHoldsTheIntervalAndItsNotANumberMeanCountsAsInTheBand) {
@@ -94,16 +107,28 @@
   EXPECT_EQ(adaption()->stability, 1);
   EXPECT_TRUE(std::isnan(adaption()->currentAverageFps));
   world.runtime.time().timeScale = 1.f;
-  world.frames(200, 1.f / 30);
+  // 100 of the interval's 300 frames ran before the pause, so it ends 200 frames from here
+  // and not sooner: the paused frames must not count after the fact.
+  world.frames(190, 1.f / 30);
+  EXPECT_EQ(adaption()->stability, 1);
+  EXPECT_FALSE(logged("Current Average Framerate is: NaN"));
+  world.frames(10, 1.f / 30);
   EXPECT_EQ(adaption()->stability, 2);
   EXPECT_TRUE(logged("Current Average Framerate is: NaN"));
+  EXPECT_EQ(world.quality->active(), 2);
 }
 
 TEST_F(QualityAdaptionTest, ReleaseBuildsLogNothing) {
   world.runtime.developmentBuild = false;
   world.logLines.clear();
   intervalAt(20);
-  EXPECT_TRUE(world.logLines.empty());
+  // The interval ended and moved the level, so there was something to keep quiet about.
+  EXPECT_EQ(world.quality->active(), 1);
+  EXPECT_TRUE(world.logLines.empty()) << ::testing::PrintToString(world.logLines);
+  // The same component speaks again in a development build: the flag alone silenced it.
+  world.runtime.developmentBuild = true;
+  intervalAt(20);
+  EXPECT_FALSE(world.logLines.empty());
 }
 
 }  // namespace
